The D-Bus file revealer tests withdraw their fake file manager only in the last lines of the test that registers it. If a check fails before that, the org.freedesktop.FileManager1 name stays registered, and the test that expects no file manager starts under the wrong conditions. One failure can then mislead us about another.

The fake service should disappear however a test that uses it ends. We also have no case for a file manager that quits while the same revealer stays in use. Please cover that: the first file is shown by the file manager, and the next file's folder is opened.

The first test does its setup by hand. It opens a connection named "fake-file-manager", exports a local FakeFileManager at /org/freedesktop/FileManager1 and claims the service name org.freedesktop.FileManager1. It undoes all of this in its last statements, after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so the clean-up is reached only when each check before it passes.

Suppose the comparison of manager.shown with the expected URI list fails. The function returns there, and unregisterService, unregisterObject and disconnectFromBus are all skipped. The local bus variable goes out of scope, but Qt keeps a named connection open until disconnectFromBus is called for that name. The FakeFileManager object is destroyed, yet the process still owns org.freedesktop.FileManager1 on the bus. The comment above the clean-up says that it exists so that the next test finds no file manager answering, and in this case that promise is broken.

The next test might still pass in that state, because a call to a name that is owned but has no exported object gets an error reply, and the revealer probably treats such a reply like a missing service. Even so, the test would no longer exercise the situation that its name describes. If it did fail, the failure would be a consequence of the first one and would send the reader to the wrong place. I want each test's starting conditions to be independent of how the previous test ended.

The natural owner of the registration is FakeFileManager itself. It is already a local object whose lifetime matches the period in which the service should exist, and its destructor runs on an early return just as on a normal one. I therefore give it the connection as a member, a start function that exports the object and claims the name, and a stop function that gives both up. The destructor calls stop and then disconnects the named connection. With the same failing comparison as above, the function still returns early, but the name is released before the next test begins.

A cleanup slot in the test class would also run after a failure, and it is the obvious alternative. However, it would have to know the connection name and the service name, and it would run after tests that never registered anything. It would also be of no use for a service that has to vanish in the middle of a test. I also prefer start to registering in the constructor, because start can return a bool. The test then wraps it in QVERIFY and stops at once if the object or the name cannot be registered, as the present QVERIFY calls do.

The ability to stop the service is what makes the missing case easy to write. DBusFileRevealer is documented to open the file's folder when no file manager answers on the session bus, and its reveal function can be called many times on one object. The existing tests each make a single call, one with the service present throughout and one with it absent throughout. Neither would notice a revealer that decides once whether a file manager exists and then keeps to that answer. From the interface I expect that the present revealer makes a fresh D-Bus call each time, so the new test should pass without any change to it.

The new test keeps one revealer and one signal spy. It reveals /data/Recordings/first.wav while the service is running and expects one revealed signal whose second argument is true. It then calls stop and reveals /data/Exports/second.wav, expecting a second signal whose second argument is false. The two files lie in different folders on purpose. The opener must hold exactly the URL of /data/Exports, so a folder opened wrongly for the first file would appear as an extra or different entry. The length of manager.shown must stay at 1, which shows that the second call did not reach the fake.

Two details of the lifetime need care. In the new test stop runs twice, once explicitly and once from the destructor. This is harmless, because releasing a name that the connection no longer owns only returns a status that nobody uses, and unregistering an absent object does nothing. The member connection is also still alive when disconnectFromBus is called, but that is equally true of the local bus variable today. Qt drops the name from its table at that point and closes the connection when the last reference goes, so the next FakeFileManager gets a fresh connection under the same name.

The connection must remain separate from QDBusConnection::sessionBus(), so that the revealer reaches the fake over the bus as it would a real file manager. The comment that explains this moves with the connection to the member. The start and stop functions stay outside the public slots section, because ExportAllSlots should continue to offer ShowItems and nothing else from this class. The opening comment speaks of both tests, which is no longer accurate with a third one, so it has to describe the new case as well.

@@ -2,8 +2,8 @@
  * Tests DBusFileRevealer on the session bus. The first test exports a fake FileManager1 on a
  * connection of its own, so the revealer's call travels over the bus and lands in ShowItems. The
  * second test runs with no such service, and the revealer instead opens the file's folder through
- * the URL opener. Both tests wait for the revealed signal, whose second argument tells which of
- * the two paths was taken.
+ * the URL opener. The third test withdraws the service between two calls. Each test waits for
+ * the revealed signal, whose second argument tells which of the two paths was taken.
  */
 #include <QDBusConnection>
 #include <QSignalSpy>
@@ -21,6 +21,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Withdraws the service even when a failed check leaves the test function early.
+    ~FakeFileManager() override
+    {
+        stop();
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                   QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    void stop()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
     // Each ShowItems call's URI list, in the order received.
     QList<QStringList> shown;
 
@@ -30,6 +50,12 @@
         Q_UNUSED(startupId);
         shown.append(uris);
     }
+
+private:
+    // A separately named connection, so the revealer reaches the fake service over the bus as
+    // it would a real file manager.
+    QDBusConnection m_bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
 };
 
 } // namespace
@@ -44,14 +70,8 @@
 
     void showsTheFileThroughTheFileManager()
     {
-        // A separately named connection, so the revealer reaches the fake service over the bus as
-        // it would a real file manager.
-        QDBusConnection bus
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
         FakeFileManager manager;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-            QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.start());
 
         FakeUrlOpener opener;
         platform::DBusFileRevealer revealer(QDBusConnection::sessionBus(), opener);
@@ -62,11 +82,6 @@
         QCOMPARE(manager.shown,
             QList<QStringList> { { QStringLiteral("file:///data/Recordings/take%20one.wav") } });
         QVERIFY(opener.opened.isEmpty());
-
-        // Removed so that the next test finds no file manager answering.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus("fake-file-manager");
     }
 
     void opensTheFolderWhenNoFileManagerAnswers()
@@ -80,6 +95,27 @@
         // The folder that holds the file is opened, not the file itself.
         QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile("/data/Recordings") });
     }
+
+    void opensTheFolderOnceTheFileManagerHasQuit()
+    {
+        FakeFileManager manager;
+        QVERIFY(manager.start());
+
+        FakeUrlOpener opener;
+        platform::DBusFileRevealer revealer(QDBusConnection::sessionBus(), opener);
+        QSignalSpy revealed(&revealer, &platform::DBusFileRevealer::revealed);
+        revealer.reveal(QStringLiteral("/data/Recordings/first.wav"));
+        QTRY_COMPARE(revealed.size(), 1);
+        QCOMPARE(revealed.first().at(1).toBool(), true);
+
+        manager.stop();
+        revealer.reveal(QStringLiteral("/data/Exports/second.wav"));
+        QTRY_COMPARE(revealed.size(), 2);
+        QCOMPARE(revealed.last().at(1).toBool(), false);
+        // Only the first file reached the file manager, and only the second one's folder is opened.
+        QCOMPARE(manager.shown.size(), 1);
+        QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile("/data/Exports") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRevealerDBus)
